The REST client tests repeat the same account, password, locale, route prefix and credential check in several places, and they unpack results in several different ways. Some checks read the error text of a result without first making sure that the call failed, so a wrongly successful reply would be undefined behaviour instead of a clear test failure. Please remove this repetition and make the checks on failures and values uniform, so that an unexpected outcome is reported with what the call really answered. Every present expectation must stay at least as strict.

The tests talk to a fake site with one account, but that account is written out by hand in several places. The literal `"editor:abcd efgh ijkl"` goes into `auth`, `"editor"` appears again in `get()`, `"abcd efgh ijkl"` is the default password there, and the POST test spells both out a third time. Nothing but care keeps these copies equal. If one changes alone, the fake site refuses the request, and the failing test points at the client instead of at the mismatch.

The larger weakness is how results are read. `Result<json>` is a `std::expected` with a string as its error, and calling `error()` on one that holds a value is undefined behaviour. The checks for `"object"`, `"broken"` and `"teapot"` call `get(...).error()` directly, and so do the two `rest_get` calls with an empty site address. They are correct only while the client fails as expected, whereas a test has to behave well when the client does not.

Other checks in the same tests do this properly: `denied`, `missing` and `refused` each have an `ASSERT_FALSE` in front. That costs a named variable and an extra line every time, which is probably why the shorter checks skip it. I want a form that is both short and safe, so that there is no reason left to choose between the two.

I therefore add two small functions that turn a result into text. `error_of` returns the failure text, or `"unexpected value: "` followed by the JSON if the call succeeded. `value_of` does the reverse: it returns the JSON text, or `"unexpected failure: "` followed by the error. An ordinary `EXPECT_EQ` on either one then covers both the kind of outcome and its content, and gtest prints what the call really answered.

Take the path `"object"`, where the site replies `{"id":1}`. Today the client refuses it, `error()` is `解析响应失败: expected an array, found an object`, and the check passes; with `error_of` it compares the same text and passes as well. Now suppose the client wrongly accepted the object. The present line would read an error that does not exist, with no defined result, while the new line compares `unexpected value: {"id":1}` with the expected text and fails with both strings printed.

Three kinds of check compare only the start of the text, because the rest is worded by the JSON library or the system. For these I add `fails_with_prefix`, which returns a `::testing::AssertionResult`. It succeeds only if the call failed and the text starts with the prefix, and otherwise it carries the output of `error_of` as its message. This also mends the diagnostics of the `"broken"` check, which today calls `get("broken")` a second time to build its failure message and so describes a different request from the one it judged.

gmock's `StartsWith` would be an alternative, but these tests include only gtest, and a matcher on the text would still need the result unpacked safely first. A custom macro would work too, but plain functions are easier to read and keep gtest's usual output. I also considered one function that labels both outcomes, but then each expected text would need a label in front of it, and the exact messages that these tests pin would be harder to recognise.

For the values I use `dump_json` from the JSON header instead of calling `dump()` on the result. Both give the compact form for valid text, so `[]` and the categories array compare as before. The difference shows only with invalid UTF-8, where `dump()` throws and `dump_json` substitutes U+FFFD. For a helper whose purpose is to report surprises, a readable mismatch is better than an exception.

The account and the locale become the constants `kUser`, `kPassword` and `kLocale`. The value of `auth` is then built from the same constants that `get()` and the POST call send, so they agree by construction. The encoded input is still `editor:abcd efgh ijkl`, so the header that the fake site expects does not change. Literals stay where the value itself is the point: `"wrong"`, `"secret-password"`, and the `"zh-CN"` and `"en-US"` pair whose messages are compared side by side.

The fixture gets an `authorised` member, because the comparison of the `Authorization` header with `auth` appears in three handlers. `serve()` also takes the same short path as `get()` and puts `/wp-json/wp/v2/` in front itself, so `serve("categories", ...)` and `get("categories")` visibly belong together. This does not hide the address form from the tests, since the first test still compares the recorded target with the full literal `/wp-json/wp/v2/categories`. If the client asked a different address, that check would still catch it.

The lifetime reasoning in `serve()` needs some care, because its handler runs on a server thread after the function has returned. The handler keeps its own copy of the response and captures `this`, exactly as it does now. Reading `auth` through `authorised` adds no new dependency, since the member function only reads the same string. The comment about this stays, with its wording adjusted.

Each call to `server.requests()` returns the recorded requests as a copy, and the tests index straight into it. I take that copy once per test as `sent` and check its size before indexing. The first test already asserts a count of 1, and it keeps that through `sent.size()`. The 404 test and the POST test gain an assertion that exactly 2 requests went out, which follows from the client's contract of sending a request once more after a 404. Without it, a client that went straight to the query-string form could lead to an index past the end.

Some `ASSERT` lines disappear, so I check that none of them protected something that still needs protection. For successful calls I use `ASSERT_EQ` with `value_of`, so a test still stops before it inspects the recorded requests. For failures, `ASSERT_FALSE` existed only to make `error()` safe, and `error_of` takes over that role. In the unreachable-site case the search for the password uses `error_of(refused)` as well, and an unexpected success is already caught by the prefix check before it.

What these tests pin does not get looser anywhere: the exact messages for 401, 404 and 599, the start of the parse error at line 1, column 4, the browser string, both address forms and the body repeated by the second POST are all still compared. The only stricter parts are the two request counts and the defined behaviour when a call succeeds against expectation. The client itself is not touched, so a failure after this change would point to a mistake in the test code first.

@@ -12,6 +12,26 @@
 using tessaloom::testing::HttpServer;
 
 namespace {
+
+// The account and the locale of the calls below, except where a test is about other ones.
+constexpr const char* kUser = "editor";
+constexpr const char* kPassword = "abcd efgh ijkl";
+constexpr const char* kLocale = "zh-CN";
+
+// A call's failure text, and its JSON value as text. The opposite outcome gives a text that says
+// so: the comparison then fails and prints what the call really answered.
+std::string error_of(const Result<json>& result) {
+    return result ? "unexpected value: " + dump_json(*result) : result.error();
+}
+std::string value_of(const Result<json>& result) {
+    return result ? dump_json(*result) : "unexpected failure: " + result.error();
+}
+
+// For failure texts that end in the wording of a library or of the system.
+::testing::AssertionResult fails_with_prefix(const Result<json>& result, std::string_view prefix) {
+    if (!result && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_of(result);
+}
 
 TEST(WpClient, SiteAddressesAreNormalised) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,43 +50,44 @@
 // in auth is made from the same user and password that get() sends by default.
 struct FakeSite : ::testing::Test {
     HttpServer server;
-    const std::string auth = "Basic " + base64_encode("editor:abcd efgh ijkl");
+    const std::string auth = "Basic " + base64_encode(std::string(kUser) + ":" + kPassword);
 
-    // Answers `response` on `path` for requests with the right credentials, 401 otherwise.
+    bool authorised(const HttpRequest& r) const { return r.header("Authorization") == auth; }
+
+    // Answers `response` on the "/wp-json/" form of `path`, which is written as for get(), for
+    // requests with the right credentials, 401 otherwise.
     void serve(const std::string& path, HttpResponse response) {
         // The handler runs after serve() has returned, so it keeps its own copy of the response.
-        // Through this it reads auth, which lives as long as the server beside it.
-        server.route(path, [this, response](const HttpRequest& r) {
-            if (r.header("Authorization") != auth) return HttpResponse{.status = 401, .body = R"({"code":"rest_not_logged_in"})"};
+        // Through this it reaches auth, which lives as long as the server beside it.
+        server.route("/wp-json/wp/v2/" + path, [this, response](const HttpRequest& r) {
+            if (!authorised(r)) return HttpResponse{.status = 401, .body = R"({"code":"rest_not_logged_in"})"};
             return response;
         });
     }
 
     // The slash added to the origin makes each call pass through the address clean-up; without
     // that the target would start with two slashes.
-    Result<json> get(std::string_view path, std::string_view password = "abcd efgh ijkl") {
-        return wp::rest_get(server.origin() + "/", "editor", password, path, "zh-CN");
+    Result<json> get(std::string_view path, std::string_view password = kPassword) {
+        return wp::rest_get(server.origin() + "/", kUser, password, path, kLocale);
     }
 };
 
 TEST_F(FakeSite, GetSendsTheCredentialsAndAnswersTheArray) {
-    serve("/wp-json/wp/v2/categories", HttpResponse::json(R"([{"id":1,"name":"Uncategorized"},{"id":2}])"));
-    auto cats = get("categories");
-    ASSERT_TRUE(cats) << cats.error();
-    EXPECT_EQ(cats->dump(), R"([{"id":1,"name":"Uncategorized"},{"id":2}])");
+    const std::string categories = R"([{"id":1,"name":"Uncategorized"},{"id":2}])";
+    serve("categories", HttpResponse::json(categories));
+    ASSERT_EQ(value_of(get("categories")), categories);
     // One request is enough when the first form answers; the query-string form is not tried as
     // well.
-    ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/wp-json/wp/v2/categories");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/wp-json/wp/v2/categories");
     // The client presents itself as a desktop browser, and the whole string is pinned here.
-    EXPECT_EQ(server.requests()[0].header("User-Agent"),
+    EXPECT_EQ(sent[0].header("User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36");
 
-    auto denied = get("categories", "wrong");
-    ASSERT_FALSE(denied);
     // A refusal is reported with the status, its standard phrase and the reply's body, so the
     // site's own error code reaches the user.
-    EXPECT_EQ(denied.error(), R"(WP 返回错误 401 Unauthorized: {"code":"rest_not_logged_in"})");
+    EXPECT_EQ(error_of(get("categories", "wrong")), R"(WP 返回错误 401 Unauthorized: {"code":"rest_not_logged_in"})");
     // Two requests in all: the good one above and this one. Only a 404 leads to the second address
     // form.
     EXPECT_EQ(server.request_count(), 2u) << "no fallback after a 401";
@@ -77,66 +98,63 @@
     // 404 that sends the client on to the second form.
     server.fallback([this](const HttpRequest& r) {
         // The slashes in rest_route are expected unescaped, just as the client writes them.
-        if (r.path == "/" && r.query == "rest_route=/wp/v2/tags" && r.header("Authorization") == auth)
+        if (r.path == "/" && r.query == "rest_route=/wp/v2/tags" && authorised(r))
             return HttpResponse::json("[]");
         return HttpResponse::status_only(404, "no route");
     });
-    auto tags = get("tags");
-    ASSERT_TRUE(tags) << tags.error();
-    EXPECT_EQ(tags->dump(), "[]");
+    ASSERT_EQ(value_of(get("tags")), "[]");
     // Index 1 is the second attempt; index 0 was the "/wp-json/" request that got the 404.
-    EXPECT_EQ(server.requests()[1].target, "/?rest_route=/wp/v2/tags");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, "/?rest_route=/wp/v2/tags");
 
     // Here both forms get a 404, and the result is an ordinary failure with the status and the
     // body.
-    auto missing = get("missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "WP 返回错误 404 Not Found: no route");
+    EXPECT_EQ(error_of(get("missing")), "WP 返回错误 404 Not Found: no route");
 }
 
 TEST_F(FakeSite, RepliesThatAreNoArrayAndUnreachableSites) {
-    serve("/wp-json/wp/v2/object", HttpResponse::json(R"({"id":1})"));
-    serve("/wp-json/wp/v2/broken", HttpResponse::json(R"([1,)"));
-    serve("/wp-json/wp/v2/teapot", HttpResponse::status_only(599, "odd"));
+    serve("object", HttpResponse::json(R"({"id":1})"));
+    serve("broken", HttpResponse::json(R"([1,)"));
+    serve("teapot", HttpResponse::status_only(599, "odd"));
     // Valid JSON is not enough for rest_get: its callers expect a list, so an object is refused
     // with a text that names both kinds.
-    EXPECT_EQ(get("object").error(), "解析响应失败: expected an array, found an object");
+    EXPECT_EQ(error_of(get("object")), "解析响应失败: expected an array, found an object");
     // "[1," is three characters long, so the parser gives up at column 4. Only the start is
     // compared, because the rest is the JSON library's own wording.
-    EXPECT_TRUE(get("broken").error().starts_with("解析响应失败: parse error at line 1, column 4")) << get("broken").error();
+    EXPECT_TRUE(fails_with_prefix(get("broken"), "解析响应失败: parse error at line 1, column 4"));
     // 599 has no standard phrase, and the message says so instead of leaving a gap.
-    EXPECT_EQ(get("teapot").error(), "WP 返回错误 599 <unknown status code>: odd");
+    EXPECT_EQ(error_of(get("teapot")), "WP 返回错误 599 <unknown status code>: odd");
 
     // Nothing listens on this port, so the connection itself fails. What follows the prefix is the
     // cause, which differs between systems and is not compared.
     const auto port = tessaloom::testing::closed_loopback_port();
-    auto refused = wp::rest_get("http://127.0.0.1:" + std::to_string(port), "editor", "secret-password", "tags", "zh-CN");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("请求 WP tags 失败: ")) << refused.error();
+    auto refused = wp::rest_get("http://127.0.0.1:" + std::to_string(port), kUser, "secret-password", "tags", kLocale);
+    EXPECT_TRUE(fails_with_prefix(refused, "请求 WP tags 失败: "));
     // The text is meant for the user, so the password must not turn up in it.
-    EXPECT_EQ(refused.error().find("secret-password"), std::string::npos);
-    EXPECT_TRUE(wp::rest_get("", "u", "p", "tags", "zh-CN").error().starts_with("请求 WP tags 失败: "));
-    EXPECT_TRUE(wp::rest_get("", "u", "p", "tags", "en-US").error().starts_with("WP request tags failed: "));
+    EXPECT_EQ(error_of(refused).find("secret-password"), std::string::npos);
+    EXPECT_TRUE(fails_with_prefix(wp::rest_get("", "u", "p", "tags", "zh-CN"), "请求 WP tags 失败: "));
+    EXPECT_TRUE(fails_with_prefix(wp::rest_get("", "u", "p", "tags", "en-US"), "WP request tags failed: "));
 }
 
 TEST_F(FakeSite, PostSendsJsonAndAnswersAnyValue) {
     // Only "/" is routed, so the first POST to the "/wp-json/" address misses and the client has
     // to repeat itself in the query-string form.
     server.route("/", [this](const HttpRequest& r) {
-        if (r.method != "POST" || r.query != "rest_route=/wp/v2/tags" || r.header("Authorization") != auth)
+        if (r.method != "POST" || r.query != "rest_route=/wp/v2/tags" || !authorised(r))
             return HttpResponse::status_only(400);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         // Status 201 counts as success too. The reply is an object, which rest_get would refuse
         // but rest_post_json hands on, and the echo shows which body reached the site.
         return HttpResponse{.status = 201, .body = "{\"id\":7,\"echo\":" + r.body + "}"};
     });
-    auto created =
-        wp::rest_post_json(server.origin(), "editor", "abcd efgh ijkl", "tags", json{{"name", "New Tag"}}, "zh-CN");
-    ASSERT_TRUE(created) << created.error();
-    EXPECT_EQ(created->dump(), R"({"id":7,"echo":{"name":"New Tag"}})");
-    EXPECT_EQ(server.requests()[0].method, "POST");
-    EXPECT_EQ(server.requests()[0].body, R"({"name":"New Tag"})");
-    EXPECT_EQ(server.requests()[1].body, R"({"name":"New Tag"})") << "the fallback carries the same body";
+    auto created = wp::rest_post_json(server.origin(), kUser, kPassword, "tags", json{{"name", "New Tag"}}, kLocale);
+    ASSERT_EQ(value_of(created), R"({"id":7,"echo":{"name":"New Tag"}})");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, R"({"name":"New Tag"})");
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the fallback carries the same body";
 }
 
 }  // namespace
